The recording machine exists so that tests can inspect what the code under test did, yet its own tests look mostly at the answers it gives. Port reads, port writes and key checks are made without checking what they leave in the log, and of the scripted clock reads only the second one's value is compared. Please have these tests pin down the time, port and value logged for port reads, port writes, key checks, clock reads and delays, and the FM writes as byte pairs. Also pin down that clearing the log keeps emulated time, the delay count and the read indexes.

RecordingMachine has two jobs: it answers the code under test, and it keeps a log that a test reads afterwards. The present cases check the first job closely and the second one thinly. If the log were wrong, a test elsewhere that relies on it could fail for the wrong reason, or pass when it should not. So I want the log held to the same standard as the answers.

The port-read case shows the gap best. Its last call is readPort(0x201), and the check is that the answer is 0x00. Suppose the machine returned that byte correctly but logged the read under port 0x388. Under the present lines the case still passes, because nothing there looks at the logged port. Under the new lines the fifth expected entry is {0, 0x201, 0x00}, so the same mistake fails the comparison.

The scripted clock case does look at the log, but only partly. It asserts that there are two Clock events and that the second has the value 103. The value of the first event and the times of both go unchecked, so an event logged with the wrong time would pass. Comparing the complete entries covers the count and the 103 as well, so the stronger check can replace those three lines without losing anything they test.

To make such comparisons cheap to write, I want a small helper in the test file's anonymous namespace. logOf takes a machine and a Kind and returns the matching events as tuples of time_ms, port and value. Tuples in a vector already have operator==, and GoogleTest can print them, so a failed EXPECT_EQ shows both lists. Event is a plain struct with no comparison operator declared, and giving it one would mean changing the machine's header for the sake of its tests.

The alternative that the code itself offers is describe(), which turns an event into a line of text. I decide against it for these checks because its format is "time_ms kind [port] value", with the port optional. Text like that mixes the formatting with the data, and every expectation would also depend on the printed name of the kind. The tuples check the fields directly and always include the port, which the header defines as 0 for every kind except PortWrite and PortRead.

The delay case has the most useful times, because its steps add up to 10000 ms. A delay is stamped with its start, so the six Delay entries begin at 0, 54, 55, 109, 110 and 1000 ms. The clock reads come after each delay, so their entries carry 54, 55, 109, 110, 1000 and 10000 ms, with the ticks 0, 1, 1, 2, 18 and 182. Having both lists in one case makes the difference between the start stamp and the read stamp explicit.

In the scripted clock case I also want one read at a later time. With only two reads at time 0, the logged times say little. After a delay of 1000 ms the script is asked for read index 2 and answers 100 + 3 * 2, which is 106, and the entry is {1000, 0, 106}. That shows that the script's answer depends on the index alone, while the log still follows emulated time.

I avoid one combination on purpose, which is the logged time of a clock read while setClockReadAdvanceMs is in force. Such a read moves time on, and the header does not say in so many words whether the entry carries the time before or after that move. It is probably the time after, but I would rather not fix that in a test by guessing. All the clock reads whose entries I compare run without an advance, so only one time is possible.

For key checks, the point is that an unsuccessful check is logged too. In the case with two delays of 18 ms, the first check happens at 18 ms and finds nothing, and the next two happen at 36 ms and find the key. The expected entries are therefore {18, 0, 0}, {36, 0, 1} and {36, 0, 1}. I place the comparison before the first consumeKey() call, because the header does not state whether consuming a key leaves an entry of its own, and this case does not need to settle it.

The FM case gets two additions. The transcript is text, but the header also declares fmWrites(), which gives the same writes as pairs of bytes. The pairs for the present calls are A1 with 03, A1 with 04, and 01 with 20, all in hex. Testing them beside the transcript ties the two forms to one sequence of calls.

The second addition there is the raw list of port writes. The transcript has three lines, while the case makes seven writes, because selections produce no line of their own and port 0x42 is not an FM port. The full list shows that the log holds all seven in order, including the selection of B1 that is overridden before any data follows. If a write went missing from the log without affecting the FM pairing, only this list would reveal it.

Clearing the log needs a case of its own. In the header, clearEvents() empties the event list and touches nothing else, and a test that clears after its setup phase depends on exactly that. If someone later changed it to reset the counters, a script or a key scheduled by delay number would fire at the wrong moment. The new case makes one port read, one clock read and one delay of 18 ms, then clears. It expects nowMs() to be 18, delayCount() to be 1, and both readers to be asked for index 1 rather than 0.

The same case schedules a key after delay 2. Because one delay has already passed, the key must be absent straight away and must arrive with the next delay. That next delay also gives the cleared log its one Delay entry, {18, 0, 18}, which starts at the time kept from before. The FM writes start again from an empty list, and I select a register anew before writing data, since what a data write means without any logged selection is not something I want to define here.

All of this stays inside the test file. The new standard headers are cstdint, tuple, utility and vector, for the types that the expectations name. The opening comment lists what the tests pin down together, so it should mention the log entries and the clearing as well. Nothing about the machine's behaviour changes, and each expected value follows from the header's event table, from its inline members or from answers that the present cases already check.

@@ -2,17 +2,35 @@
  * Checks the recording machine directly, without installing it behind the platform routines. Each
  * test builds its own machine, scripts it, makes calls as the code under test would, and then
  * compares the answers and the log. Together they pin down what moves emulated time, when
- * scheduled keys arrive, which read index a script sees and how FM writes are paired with
- * registers.
+ * scheduled keys arrive, which read index a script sees, what the calls leave in the log, how FM
+ * writes are paired with registers and what is kept when the log is cleared.
  */
 #include "platform/recording_machine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using platform::RecordingMachine;
 using Kind = RecordingMachine::Kind;
+
+// Log entries as {time_ms, port, value}, so that a test can compare a whole list at once. The
+// port is 0 for every kind but PortWrite and PortRead.
+using Entries = std::vector<std::tuple<int64_t, uint16_t, int32_t>>;
+
+// The entries of one kind, in order.
+Entries logOf(const RecordingMachine& machine, Kind kind) {
+    Entries entries;
+    for (const RecordingMachine::Event& event : machine.eventsOf(kind)) {
+        entries.emplace_back(event.time_ms, event.port, event.value);
+    }
+    return entries;
+}
 
 TEST(RecordingMachine, DelaysMoveEmulatedTimeAndTheClockFollows) {
     RecordingMachine machine;
@@ -31,6 +49,13 @@
         EXPECT_EQ(machine.clockTicks(), s.ticks) << "at " << s.now_ms << " ms";
     }
     EXPECT_EQ(machine.delayCount(), 6);
+    // A delay is logged with the time at which it starts, a clock read with the time it reads.
+    const Entries delays = {{0, 0, 54},  {54, 0, 1},    {55, 0, 54},
+                            {109, 0, 1}, {110, 0, 890}, {1000, 0, 9000}};
+    EXPECT_EQ(logOf(machine, Kind::Delay), delays);
+    const Entries reads = {{54, 0, 0},  {55, 0, 1},    {109, 0, 1},
+                           {110, 0, 2}, {1000, 0, 18}, {10000, 0, 182}};
+    EXPECT_EQ(logOf(machine, Kind::Clock), reads);
 }
 
 TEST(RecordingMachine, ClockReadsCanMoveTimeOn) {
@@ -48,9 +73,12 @@
     machine.setClockReader([](int64_t read) { return static_cast<int32_t>(100 + 3 * read); });
     EXPECT_EQ(machine.clockTicks(), 100);
     EXPECT_EQ(machine.clockTicks(), 103);
-    auto reads = machine.eventsOf(Kind::Clock);
-    ASSERT_EQ(reads.size(), 2u);
-    EXPECT_EQ(reads[1].value, 103);
+    // The script answers by the read index alone: the delay shows in the logged time, not in the
+    // answer.
+    machine.delayMs(1000);
+    EXPECT_EQ(machine.clockTicks(), 106);
+    const Entries reads = {{0, 0, 100}, {0, 0, 103}, {1000, 0, 106}};
+    EXPECT_EQ(logOf(machine, Kind::Clock), reads);
 }
 
 TEST(RecordingMachine, KeyAfterTheNthDelayStaysUntilConsumed) {
@@ -62,6 +90,9 @@
     EXPECT_TRUE(machine.keyWaiting());
     // Asked twice because a check must leave the key in the queue; only consumeKey() takes it out.
     EXPECT_TRUE(machine.keyWaiting());
+    // The check that found no key is logged as well as the two that found one.
+    const Entries checks = {{18, 0, 0}, {36, 0, 1}, {36, 0, 1}};
+    EXPECT_EQ(logOf(machine, Kind::KeyCheck), checks);
     EXPECT_TRUE(machine.consumeKey());
     EXPECT_FALSE(machine.keyWaiting());
     EXPECT_FALSE(machine.consumeKey());
@@ -104,6 +135,14 @@
     EXPECT_EQ(machine.readPort(0x388), 0x00);
     EXPECT_EQ(machine.readPort(0x388), 0xC0);
     EXPECT_EQ(machine.readPort(0x201), 0x00);
+    // Each read is logged with its own port and the byte it gave, from the status byte or the
+    // script alike.
+    const Entries reads = {{0, 0x388, 0xFF},
+                           {0, 0x388, 0x06},
+                           {0, 0x388, 0x00},
+                           {0, 0x388, 0xC0},
+                           {0, 0x201, 0x00}};
+    EXPECT_EQ(logOf(machine, Kind::PortRead), reads);
 }
 
 TEST(RecordingMachine, EventsCarryTheirTime) {
@@ -134,6 +173,43 @@
     machine.writePort(0x389, 0x20);
     machine.writePort(0x42, 0x99);  // not an FM port
     EXPECT_EQ(machine.fmTranscript(), "A1=03\nA1=04\n01=20\n");
+    const std::vector<std::pair<uint8_t, uint8_t>> pairs = {
+        {0xA1, 0x03}, {0xA1, 0x04}, {0x01, 0x20}};
+    EXPECT_EQ(machine.fmWrites(), pairs);
+    // The log itself holds all seven writes, with the overridden selection and the other port.
+    const Entries writes = {{0, 0x388, 0xA1}, {0, 0x389, 0x03}, {0, 0x389, 0x04},
+                            {0, 0x388, 0xB1}, {0, 0x388, 0x01}, {0, 0x389, 0x20},
+                            {0, 0x42, 0x99}};
+    EXPECT_EQ(logOf(machine, Kind::PortWrite), writes);
+}
+
+TEST(RecordingMachine, ClearingTheLogKeepsTimeAndCounts) {
+    RecordingMachine machine;
+    machine.writePort(0x388, 0xA1);
+    machine.writePort(0x389, 0x03);
+    machine.readPort(0x388);
+    machine.clockTicks();
+    machine.delayMs(18);
+    machine.clearEvents();
+    EXPECT_EQ(machine.count(Kind::PortWrite), 0);
+    EXPECT_TRUE(machine.fmWrites().empty());
+    EXPECT_EQ(machine.nowMs(), 18);
+    EXPECT_EQ(machine.delayCount(), 1);
+    // One read of each sort came before, so both scripts start at index 1.
+    machine.setPortReader([](uint16_t, int64_t read) { return static_cast<uint8_t>(read); });
+    EXPECT_EQ(machine.readPort(0x388), 1);
+    machine.setClockReader([](int64_t read) { return static_cast<int32_t>(read); });
+    EXPECT_EQ(machine.clockTicks(), 1);
+    // The delay before the clearing counts as the first, so the next one brings the key.
+    machine.pressKeyAfterDelay(2);
+    EXPECT_FALSE(machine.keyWaiting());
+    machine.delayMs(18);
+    EXPECT_TRUE(machine.keyWaiting());
+    const Entries delays = {{18, 0, 18}};
+    EXPECT_EQ(logOf(machine, Kind::Delay), delays);
+    machine.writePort(0x388, 0xB1);
+    machine.writePort(0x389, 0x20);
+    EXPECT_EQ(machine.fmTranscript(), "B1=20\n");
 }
 
 }  // namespace
